spawn has no upper bound on a run, so a command that hangs keeps the whole benchmark waiting. Add a `--limit SECONDS` option. A command still running that long after the start is killed with the rest of its process group, and the result line reports status 124. A limit that is not positive gets the usage message.

Runs with `--key-at` should also notice when the command ends before its key is typed. Today the wall time then includes the launcher's own waiting. It should stop at the command's end, with -1 as the key figure.

After the fork, main does two things in sequence. If a key is wanted it calls TypeKey, and then it blocks in wait4 until the command ends. Neither step limits how long the command may run, except that TypeKey kills one that has not set the terminal's mode after 10 seconds. The wait4 loop passes 0 as its options and retries only on EINTR, so a command that hangs holds the launcher for as long as it hangs.

The second weakness is in TypeKey. It polls the terminal with tcgetattr every 500 microseconds until ICANON and ECHO are both off, and then calls SleepUntil for the key's time. Nothing in either wait looks at the command itself. The end time is read only after wait4 returns, and wait4 is reached only after TypeKey returns, so a command that ends early is charged for time the launcher spent waiting.

Take `--stdin pty --key-at 0.5` with a program path that does not exist. The child ends almost at once with status 127, but the terminal never leaves canonical mode. TypeKey therefore polls until more than 10 seconds have passed, prints that the command never set the terminal's mode, and types the key anyway. The line then shows a wall time just over 10 seconds and a tiny positive key figure. It should show a few milliseconds at most, status 127 and -1.

A quieter case is a command that does switch the terminal mode but exits 0.2 seconds after the start, with `--key-at 1`. The present code sleeps until second 1, writes the key to a terminal nobody reads, and reports about 1.0 seconds of wall time. That looks like a plausible measurement, which makes it worse than an obvious failure. With the change it reports about 0.2 seconds and -1.

Both problems have the same cause: the launcher can wait for the clock or for the command, but not for both. So I want one function, WaitUntil, that returns when the command has ended or when a given time has come, and that enforces the limit on the way. TypeKey uses it for the mode polling and for the key's time, and main uses it for the final wait. The start, the limit, the status, the rusage and the end time move into a small Run struct, because the command may now be reaped inside TypeKey as well as in main.

For the wait itself I use wait4 with WNOHANG, followed by sigtimedwait on SIGCHLD. Polling wait4 with short sleeps would be simpler, but it would add up to one polling interval to the wall time, and the wall time is what this tool exists to measure. An alarm with a signal handler would interrupt wait4, but an alarm that fires just before the call would be lost. With SIGCHLD blocked, a signal that arrives between the check and the sleep stays pending and ends the sleep at once.

The signal mask survives exec, so the command must not inherit a blocked SIGCHLD. I block it in the parent after the fork, so no mask has to be restored in the child. There is no lost wakeup there: if the child ends before the mask is set, the first wait4 with WNOHANG still finds it, because WaitUntil checks before it sleeps. A SIGCHLD from some other process is harmless too, since the loop goes back to wait4 for the command's own process id.

Runs with neither a key nor a limit should be measured as they are today. When there is no time to watch for, WaitUntil passes 0 to wait4, which blocks exactly as the present loop does, and the clock is read right after it returns. I represent the absence of a limit as infinity, so that taking the smaller of two times needs no special case for -1.

When the limit runs out I send SIGKILL to the command's process group, because a helper left running would disturb the next measurement. The group may not exist yet if the child has only just been forked, so a failed group kill falls back to the single process. A process that has moved itself to another group escapes this, and I accept that; the promise is about the process group. The existing 10 second give-up in TypeKey goes through the same kill, so it now takes the whole group as well, and it no longer types a key afterwards.

Killing is not quite enough, because the remaining members of the group still have to be reaped. EndCrowd already does this for a process group, relying on the launcher being the subreaper, so I give it the more general name EndGroup and also call it for a command that was killed. The subreaper setting therefore has to be on for runs with a key or a limit, and not just for runs with a crowd. I separate that prctl call from the pipe2 check, which means a prctl failure is now reported as "subreaper" rather than "pipe".

For the status I choose 124, the value timeout(1) uses. A plain 137 would also be a true description of a command killed by SIGKILL, but it could not be told apart from a command that something else killed. The give-up after 10 seconds keeps reporting whatever wait4 says, so a command killed there still shows 137. A message on stderr accompanies the 124, and the result line keeps its five fields in their present order.

The limit counts from the same start as the wall time. With a crowd, the start is taken again once the crowd is ready, so I compute the kill time after that point. If the limit is shorter than the key's time, the limit wins and the key figure is -1. If both times have already passed when WaitUntil looks, it checks the limit first, so no key is sent to a command that is due to be killed.

The other numeric options go through atof, atoi or atol, which turn garbage into 0. A limit of 0 would kill every command at once and produce output that looks valid, so ParseOptions returns false unless the limit is above 0, and the caller prints the usage text. Very large limits need care as well, because a huge double does not fit in a timespec. Each sleep is therefore capped at 3600 seconds, and the loop simply sleeps again.

A test should run `--limit 0.5 -- /bin/sleep 60` and expect status 124, a wall time slightly above 0.5 and a key figure of -1, where the same sleep without a limit takes the full 60 seconds. It should also cover the missing program with `--key-at`, expecting 127 well before 10 seconds, and a command that finishes inside its limit, expecting its own status. A shell that starts a background sleep in its own group is worth adding, to check that no process of the group remains after the launcher exits.

@@ -1,7 +1,7 @@
 // One measured run of a command, for bench/measure.py.
 //
 //   spawn [--stdin null|pipe|pty] [--ctty] [--key-at SECONDS] [--key BYTE] [--crowd N]
-//         -- PROGRAM ARGS...
+//         [--limit SECONDS] -- PROGRAM ARGS...
 //   spawn --idle-sessions N
 //
 // Starts the command in a session of its own, standard output and error on /dev/null, and
@@ -11,18 +11,22 @@
 // after the start, once the terminal is out of canonical mode and echo (the command is then
 // ready for keys): the byte --key gives (as a number; 3 is Ctrl+C), or "k". With --crowd the
 // command's session holds N idle processes beside it, in a process group of their own so that
-// no key reaches them, made before the start is taken and ended after the figures are.
+// no key reaches them, made before the start is taken and ended after the figures are. With
+// --limit a command still running that many seconds after the start is killed, together with
+// whatever else is in its process group.
 //
 // --idle-sessions keeps N idle processes, each in a session of its own, until its standard input
 // ends; it says "ready" once they all run.
 //
 // Prints one line: wall seconds (from before fork to after wait4), user + system seconds and
-// peak resident kilobytes from wait4's rusage, the exit status (or 128 + signal), and the
-// seconds from the key to the end (-1 without a key).
+// peak resident kilobytes from wait4's rusage, the exit status (or 128 + signal, or 124 for a
+// command that ran past --limit), and the seconds from the key to the end (-1 when no key was
+// typed: none was asked for, or the command ended first).
 //
 // Kept small and built static: the peak resident size that wait4 reports covers the child
 // from fork to exit, so the launcher's own image before exec counts in it; a small static
 // launcher keeps that part well below what any dynamically linked command needs.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,17 +51,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void SleepUntil(double when)
-{
-    for (;;) {
-        double left = when - Now();
-        if (left <= 0)
-            return;
-        timespec duration{
-            static_cast<time_t>(left),
-            static_cast<long>((left - static_cast<double>(static_cast<time_t>(left))) * 1e9)};
-        nanosleep(&duration, nullptr);
-    }
+// A time that does not come: no limit, or nothing to wait for but the command's end.
+const double never = std::numeric_limits<double>::infinity();
+
+// The set that holds SIGCHLD alone.
+sigset_t ChildSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Sleeps that many seconds, or less when a child ends meanwhile. SIGCHLD has to be blocked: one
+// that comes just before the sleep then stays pending, and ends the sleep at once.
+void SleepUnlessChild(double seconds)
+{
+    seconds = std::min(seconds, 3600.0);  // fits a timespec; the caller sleeps again
+    const timespec duration{
+        static_cast<time_t>(seconds),
+        static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
+    const sigset_t signals = ChildSignal();
+    sigtimedwait(&signals, nullptr, &duration);
 }
 
 [[noreturn]] void Die(const char* what)
@@ -108,10 +124,11 @@
     double keyAt = -1;
     char key = 'k';
     long crowd = 0;
+    double limit = never;  // seconds from the start
     char** command = nullptr;  // the program and its arguments
 };
 
-// The options before the command; false when there is no command.
+// The options before the command; false when there is no command or the limit is not positive.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     int i = 1;
@@ -127,13 +144,15 @@
             options.key = static_cast<char>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--crowd") == 0 && valued)
             options.crowd = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--limit") == 0 && valued)
+            options.limit = std::atof(argv[++i]);
         else {
             i += std::strcmp(argv[i], "--") == 0 ? 1 : 0;
             break;
         }
     }
     options.command = argv + i;
-    return i < argc;
+    return i < argc && options.limit > 0;
 }
 
 // The pseudo-terminal, its slave side held here to read its mode.
@@ -192,30 +211,85 @@
     _exit(127);
 }
 
+// A started command and, once it has been reaped, how it ended.
+struct Run {
+    pid_t pid = 0;
+    double start = 0;
+    double killAt = never;  // when the limit runs out
+    bool killed = false;    // by this launcher, for whatever reason
+    bool timedOut = false;  // killed for running past the limit
+    bool ended = false;     // reaped: the members below are set
+    double end = 0;
+    int status = 0;
+    rusage usage{};
+};
+
+// Kills the command with its process group, or alone while it has no group of its own yet.
+// Only for a command that is not reaped, whose process id is therefore still its own.
+void KillCommand(Run& run)
+{
+    if (kill(-run.pid, SIGKILL) != 0)
+        kill(run.pid, SIGKILL);
+    run.killed = true;
+}
+
+// Waits until the command has ended or that time has come, and kills the command if its limit
+// runs out meanwhile. A killed command is waited for to its end, whatever the time.
+// Whether the command has ended.
+bool WaitUntil(Run& run, double when)
+{
+    while (!run.ended) {
+        const double until = run.killed ? never : std::min(when, run.killAt);
+        // Without a time to watch for, wait4 itself does the waiting.
+        const pid_t reaped =
+            wait4(run.pid, &run.status, until < never ? WNOHANG : 0, &run.usage);
+        if (reaped < 0) {
+            if (errno != EINTR)
+                Die("wait4");
+            continue;
+        }
+        const double now = Now();
+        if (reaped > 0) {
+            run.end = now;
+            run.ended = true;
+        } else if (now >= run.killAt) {
+            run.timedOut = true;
+            KillCommand(run);
+        } else if (now >= when) {
+            return false;
+        } else {
+            SleepUnlessChild(until - now);
+        }
+    }
+    return true;
+}
+
 // Types the key at keyAt seconds after the start, once the command is ready for keys (the
-// terminal out of canonical mode and echo). When the key was sent.
-double TypeKey(const Options& options, const Terminal& terminal, pid_t pid, double start)
+// terminal out of canonical mode and echo). When the key was sent, or -1 when the command
+// ended before that.
+double TypeKey(const Options& options, const Terminal& terminal, Run& run)
 {
     for (;;) {
         termios mode{};
         if (tcgetattr(terminal.slave, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0)
             break;
-        if (Now() - start > 10) {
+        if (Now() - run.start > 10) {
             std::fprintf(stderr, "spawn: the command never set the terminal's mode\n");
-            kill(pid, SIGKILL);
-            break;
-        }
-        usleep(500);
-    }
-    SleepUntil(start + options.keyAt);
+            KillCommand(run);
+        }
+        if (WaitUntil(run, Now() + 0.0005))
+            return -1;
+    }
+    if (WaitUntil(run, run.start + options.keyAt))
+        return -1;
     if (write(terminal.master, &options.key, 1) != 1)
         Die("cannot type");
     return Now();
 }
 
-// Kills the crowd and reaps it (ours to reap, as the subreaper), so that it is gone before the
-// next run starts.
-void EndCrowd(pid_t group)
+// Kills what is left of a process group, the crowd's or a killed command's, and reaps it (ours
+// to reap, as the subreaper), so that it is gone before the next run starts.
+void EndGroup(pid_t group)
 {
     if (group > 0 && kill(-group, SIGKILL) == 0)
         while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {}
@@ -231,7 +305,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: spawn [--stdin null|pipe|pty] [--ctty] [--key-at S] [--key BYTE]"
-                     " [--crowd N] -- PROGRAM ARGS...\n");
+                     " [--crowd N] [--limit S] -- PROGRAM ARGS...\n");
         return 125;
     }
     const bool pty = std::strcmp(options.input, "pty") == 0 || options.ctty || options.keyAt >= 0;
@@ -241,37 +315,47 @@
         Die("pipe");
     // The crowd's process group, told by the child once the crowd runs: the start is taken then.
     int crowdReady[2] = {-1, -1};
-    if (options.crowd > 0 &&
-        (pipe2(crowdReady, O_CLOEXEC) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0))
+    if (options.crowd > 0 && pipe2(crowdReady, O_CLOEXEC) != 0)
         Die("pipe");
-
-    double start = Now();
-    const pid_t pid = fork();
-    if (pid < 0)
+    // Process groups that may be killed here are reaped here too, once the command is gone.
+    const bool mayKill = options.crowd > 0 || options.keyAt >= 0 || options.limit < never;
+    if (mayKill && prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        Die("subreaper");
+
+    Run run;
+    run.start = Now();
+    run.pid = fork();
+    if (run.pid < 0)
         Die("fork");
-    if (pid == 0)
+    if (run.pid == 0)
         RunCommand(options, terminal, pipeEnds[0], crowdReady[1]);
+    // Blocked only after the fork, so that the command does not inherit it. An end before this
+    // is not missed: WaitUntil looks for one before it sleeps.
+    const sigset_t signals = ChildSignal();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
     pid_t crowdGroup = 0;
     if (options.crowd > 0) {
         close(crowdReady[1]);
         if (read(crowdReady[0], &crowdGroup, sizeof crowdGroup) != sizeof crowdGroup)
             Die("no crowd");
-        start = Now();
-    }
-    const double keySent = options.keyAt >= 0 ? TypeKey(options, terminal, pid, start) : -1;
-
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            Die("wait4");
-    }
-    const double end = Now();
-    EndCrowd(crowdGroup);
+        run.start = Now();
+    }
+    run.killAt = run.start + options.limit;
+    const double keySent = options.keyAt >= 0 ? TypeKey(options, terminal, run) : -1;
+    WaitUntil(run, never);
+    EndGroup(crowdGroup);
+    if (run.killed)
+        EndGroup(run.pid);
+
+    const rusage& usage = run.usage;
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("%.6f %.6f %ld %d %.6f\n", end - start, cpu, usage.ru_maxrss, code,
-                keySent >= 0 ? end - keySent : -1.0);
+    int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
+    if (run.timedOut) {
+        std::fprintf(stderr, "spawn: the command ran past its limit\n");
+        code = 124;  // as timeout(1) has it
+    }
+    std::printf("%.6f %.6f %ld %d %.6f\n", run.end - run.start, cpu, usage.ru_maxrss, code,
+                keySent >= 0 ? run.end - keySent : -1.0);
     return 0;
 }
